Gzip data may consist of several members stored back to back, and the format defines its content as all of them joined. Today Gunzip returns only what the first member inflates to and drops the rest without an error, so a tile stored that way arrives short. It should return the output of all adjoining members in order, with the size limit and the budget applied to the total. A following member that is cut short or broken should raise the same LoadError as a bad first one. Trailing bytes that do not begin with the gzip signature should still be ignored.

The loop in Gunzip runs while status is not Z_STREAM_END, and zlib returns Z_STREAM_END at the end of one gzip member, not at the end of the input. After the first member the loop therefore exits, and nothing looks at stream.avail_in or at the bytes beyond consumed. Whatever follows is lost without an error. Several members in a row are valid gzip, and appending one compressed file to another produces exactly that.

The damage shows up far from its cause. The tileset code passes fetched bytes through InflateIfGzip and uses what comes back, so a short result probably surfaces later as a complaint about a length or an offset in the tile. When the first member happens to be empty, the result is an empty vector, even though the real content sits right behind it.

Take two members, where the first inflates to 700 bytes and the second to 500. At present the first inflate call yields 700 bytes with Z_STREAM_END, the loop ends, and the caller gets 700 bytes. With the change, the unread input after that call starts with 0x1f 0x8b, so the stream is reset, the loop goes round again, and the caller gets 1200 bytes in the order in which the members are stored. A single member with nothing behind it has no unread input at its end, so it leaves the loop exactly as it does now.

To decide whether another member follows, I need the position up to which zlib has read. That is not consumed, which counts the bytes handed over, but consumed minus stream.avail_in. The feeding step and this subtraction have to agree on the same counter, so I put both into a small struct, GzipInput, with Feed and Unread. Unread covers the bytes already handed to zlib as well as those not yet fed, so a signature that straddles two pieces of 1 << 30 bytes is still recognised. Looking only at stream.next_in would miss that case.

The reset itself is inflateReset, which keeps the window setting given to inflateInit2 and leaves next_in and avail_in alone, so the next member continues from the right byte. Calling Gunzip again for each remaining slice would also join the members, but each call would then apply the limit and charge the budget separately, whereas both are meant for the whole result. Staying in one loop with one output vector keeps the size check cumulative, and the budget is still charged once at the end. I assign the return value of inflateReset to status. It is Z_OK in practice, and if the stream state were ever inconsistent, the next inflate call would fail and take the existing error path.

The test for truncated data asks for no output, avail_in at zero and consumed at the end of the input. The last two conditions together mean that Unread is empty, because consumed never exceeds the input size, so I can express them as unread.size == 0 without changing when the error is thrown. The test also works for later members. If the input stops right after the two signature bytes of a second member, zlib takes both bytes and produces nothing, and the loop throws "gzip data is cut short". Today that input returns the first member's output as if it were complete.

Trailing bytes that are not a member need a decision. At present they are accepted, and zero padding at the end of a file is harmless, so I keep ignoring a tail that IsGzip does not recognise. That includes a lone 0x1f, which is too short to tell apart from junk. The one stricter outcome is a tail that does begin with the signature but does not inflate: it is now an error, where before it went unnoticed. I think that is right, since such a tail is far more likely to be a damaged member than padding.

Callers will notice one more consequence. Data whose first member fits the limit but whose total does not is now refused. With a limit of 1000 bytes, the example above returns 700 bytes today and throws once the second member would bring the output to 1200. The header comment speaks of the whole stream having ended, so it has to say that the bound and the single charge apply to all members together.

Tests should pin down two joined members giving the concatenated output, an empty first member followed by a full one, and zero padding after a member being ignored. They should also cover a second member that is cut short and a total over the limit, both throwing LoadError. With a ReadBudget, Left should drop by the joined size.

@@ -1,8 +1,9 @@
 /*
- * Recognises gzip data by its first two bytes and inflates it with zlib in 64 KiB chunks. Gunzip
- * checks the size before each chunk is appended, so the output never grows past the smaller of the
- * limit and what the budget has left. The budget is charged once, after the whole stream has
- * ended.
+ * Recognises gzip data by its first two bytes and inflates it with zlib in 64 KiB chunks. Gzip data
+ * may be several members back to back: Gunzip joins what they inflate to, and ignores bytes after a
+ * member that do not start another one. It checks the size before each chunk is appended, so the
+ * output of all members together never grows past the smaller of the limit and what the budget has
+ * left. The budget is charged once, after the last member has ended.
  */
 #include "Gzip.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int kGzipWindow = 15 + 16; // largest window, gzip header expected
+
+// The compressed bytes and how many of them zlib has been handed so far.
+struct GzipInput {
+    ByteView bytes;
+    size_t fed = 0;
+
+    // Hands zlib the next piece when it has used up the one before. zlib counts in 32-bit
+    // lengths, so the input goes in pieces.
+    void Feed(z_stream& stream)
+    {
+        if (stream.avail_in != 0 || fed >= bytes.size)
+            return;
+        const size_t piece = std::min<size_t>(bytes.size - fed, 1u << 30);
+        stream.next_in = const_cast<Bytef*>(bytes.data + fed);
+        stream.avail_in = static_cast<uInt>(piece);
+        fed += piece;
+    }
+
+    // What zlib has not read yet: the rest of the current piece and all that is still to be fed.
+    ByteView Unread(const z_stream& stream) const
+    {
+        const size_t read = fed - stream.avail_in;
+        return ByteView(bytes.data + read, bytes.size - read);
+    }
+};
 
 } // namespace
 
@@ -35,16 +61,10 @@
         throw gltf::LoadError(file, "gzip data cannot be inflated (zlib did not start)");
     Bytes out;
     std::uint8_t chunk[64 * 1024];
-    size_t consumed = 0;
+    GzipInput input{bytes};
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        // zlib counts in 32-bit lengths: feed the input in pieces.
-        if (stream.avail_in == 0 && consumed < bytes.size) {
-            const size_t piece = std::min<size_t>(bytes.size - consumed, 1u << 30);
-            stream.next_in = const_cast<Bytef*>(bytes.data + consumed);
-            stream.avail_in = static_cast<uInt>(piece);
-            consumed += piece;
-        }
+        input.Feed(stream);
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -62,12 +82,16 @@
             throw gltf::LoadError(file, "inflates to more than " + std::to_string(limit >> 20) + " MiB");
         }
         out.insert(out.end(), chunk, chunk + produced);
-        // No output, no input waiting and none left to feed means that the end marker can no
-        // longer come.
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0 && consumed >= bytes.size) {
+        const ByteView unread = input.Unread(stream);
+        // No output and no unread input means that the end marker can no longer come.
+        if (status == Z_OK && produced == 0 && unread.size == 0) {
             inflateEnd(&stream);
             throw gltf::LoadError(file, "gzip data is cut short");
         }
+        // zlib stops at the end of each member. When another one follows, start afresh on it; the
+        // reset keeps the input position, and `out` keeps growing under the same limit.
+        if (status == Z_STREAM_END && IsGzip(unread))
+            status = inflateReset(&stream);
     }
     inflateEnd(&stream);
     if (budget)
